The tests for telling a file's layout from its content check only part of what identification reports. For a configuration they compare the layout and the reason but not the version numbers, and the kind of the result goes unchecked. Node files are judged from bytes in memory, so a fault in reading them from a stream would pass, and so would looking past the documented limit of first bytes. Please extend the tests to pin the kind, the stored version numbers, agreement between stream and memory, and long node files judged by their first bytes and whole length.

A `ContentLayout` carries five things: the kind, the layout, the reason, and a configuration's two version numbers. The loop over `cases` compares `found.layout` and `found.why` and stops there. The converted node file gets a check of its layout alone, and the area check is a single `EXPECT_FALSE(identifyAreas().layout)`. So three of the five fields can be wrong in these places without any of these checks noticing.

The kind matters because `FileKind::config` is its default value. If `identifyNodes` or `identifyAreas` forgot to set it, the result would quietly claim to describe a configuration. The choice of a layout takes the whole `ContentLayout`, and a configuration is by design not told by the configuration beside it, so a wrong kind would probably change which source decides.

The head `{7, 0, 3, 0}` shows the gap in the version numbers. Today the loop demands no layout and the text "version numbers 7.3 are neither 1.2 (1.10) nor 1.3 (1.22P)". If `versionMajor` and `versionMinor` stayed empty, or were swapped after the text was built, both comparisons would still hold. With the two expected numbers in the table, the same head must also give 7 and 3, and either fault fails on that row.

The header says that these numbers are reported as stored, when the configuration holds them. I therefore expect them for the unrecognised pairs too, including -1 for `FF FF`. For the three-byte head and the empty one I expect neither number. The three-byte head does contain a whole major number, but the header speaks of the pair, and the reason says that the head is too short to hold version numbers, so reporting half of the pair would be misleading.

The table has one more weakness. The only head with a nonzero high byte is `{0xFF, 0xFF, 4, 0}`, and there the two bytes of the major number are equal. A reader that looked only at the low byte of the minor number would pass every present row. I add `{1, 0, 2, 1}`, whose minor number is 2 plus 256, which is 258. Such a reader would see 2 and answer `Layout::old110`, whereas the right answer is no layout, with 1.258 in the text.

The second gap is the way the bytes arrive. These checks pass vectors straight to `identifyConfig` and `identifyNodes`, while a file on disk presumably goes through `identifyStream`, which reads the first bytes itself. A short read or a wrong kind passed on would not show in the in-memory checks. I want each in-memory answer I touch to be compared with the answer for the same bytes read from a stream.

For that I use `std::tmpfile`. It needs no name and no directory, and the file vanishes when it is closed, so tests running side by side cannot meet. A `std::unique_ptr` with `std::fclose` as its deleter closes it even when an `ASSERT` leaves the helper early. `identifyDataFile` would be the other route, but it needs a named file on disk and cleanup, and it also brings in the lookup of names regardless of case, which is a different subject.

Two small helpers keep this readable. `expectSame` compares all five fields, and `expectSameFromStream` writes the bytes, rewinds, calls `identifyStream` and hands the result to `expectSame`. The expected value is always the in-memory result, and the tests check the important fields of that result directly as well. Otherwise two equally wrong answers could agree with each other. A failed read is reported with the reason from the `Outcome`.

The third gap concerns length. `identificationBytes` is 2 * 14014, which is 28028, and the header promises that identification looks no further, whatever the size of the file. That is 98 records of 286 bytes or 286 records of 98 bytes. The converted files in the seed loop only have to hold at least 8 records, so nothing there ensures that the limit is ever crossed. A new test has to do so on purpose.

I build it from a sample of 300 nodes and cut both files to a fixed number of whole records, because the conversion drops repeated nodes and I do not want to depend on how many there are. For the 1.22P layout I take 140 records, which is 40040 bytes, and records of 98 bytes would leave 56 over. For the 1.10 layout I take 290 records, which is 28420 bytes, and records of 286 bytes would leave 106 over. In each case only one record size fits the length, so I can demand the layout. Assertions first make sure that the sample is large enough and that the length passes the limit.

For each long file the whole vector gives the reference answer. The first 28028 bytes with the true length must give the same answer, and so must those bytes followed by `0x5A` up to the full length. In the 1.22P file the filler replaces 12012 bytes, which are 42 records that are all equal and so no longer ascend. Code that looked beyond the limit would notice the broken order and would probably lose its verdict or change its reason.

The length has to count separately, since the head alone always holds whole records of both sizes. I pass the same 1.22P head with a length of 39940, which is 100 bytes less. That leaves 186 bytes over with records of 286 bytes and 54 with records of 98 bytes, so neither reading fits and no layout may be claimed. Code that used the size of the head instead of `length` would see 28028 both times and could not tell the two calls apart. I make this demand for the 1.22P file only, because the existing expectations are that a current file cut short tells nothing, while a shortened 1.10 file may still be taken for 1.10.

For area files I check the kind and a nonempty reason besides the missing layout. I also send the bytes 1, 0, 2, 0 through a stream as an area file. As a configuration they settle the 1.10 layout, so this shows that `identifyStream` respects the kind it is given and does not judge an area file by version numbers.

No present expectation is weakened. The layout and reason comparisons stay, the undecidable node files keep their two checks and gain the stream comparison, and the empty one among them also covers a stream of length 0. All of the new expectations rest on what the header promises or on the checks already here, so I expect them to hold with the program as it stands. If one fails, the program should be examined before the test is changed.

@@ -1,6 +1,10 @@
 // Telling a file's layout from its content: never the 1.22P layout for a file of the 1.10 layout,
 // cut short or not; the 1.22P layout for node files the conversion writes; and "cannot tell"
-// where neither reading is clearly right.
+// where neither reading is clearly right. The first bytes and the length of a file decide, the same
+// from a stream as from memory.
+#include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,29 @@
         files.push_back(patternedOldNodes(count, 0));
     }
     return files;
+}
+
+void expectSame(const ContentLayout& found, const ContentLayout& expected)
+{
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.layout, expected.layout);
+    EXPECT_EQ(found.why, expected.why);
+    EXPECT_EQ(found.versionMajor, expected.versionMajor);
+    EXPECT_EQ(found.versionMinor, expected.versionMinor);
+}
+
+// Writes `bytes` to a temporary file and identifies it through its stream; the answer must be
+// `expected`, which the caller has from the same bytes in memory.
+void expectSameFromStream(FileKind kind, const Bytes& bytes, const ContentLayout& expected)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+    ContentLayout found;
+    const Outcome outcome = identifyStream(file.get(), kind, bytes.size(), found);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    expectSame(found, expected);
 }
 
 TEST(IdentifyLayout, NoOldNodeFileWholeOrCutShortIsTakenForTheCurrentLayout)
@@ -79,6 +106,46 @@
     }
 }
 
+// Nothing behind the first identificationBytes is looked at, yet the whole length counts.
+TEST(IdentifyLayout, ALongNodeFileIsToldByItsFirstBytesAndItsLength)
+{
+    struct LongFile {
+        const char* what;
+        Bytes bytes;
+        std::size_t length;
+        Layout layout;
+    };
+    const auto set = sample::makeSampleDataSet({8, 3, 300, 2});
+    // Each file is cut to whole records of its own layout, at a length that the other record size
+    // does not fit: 140 * 286 = 40040 is 408 * 98 + 56, and 290 * 98 = 28420 is 99 * 286 + 106.
+    LongFile files[] = {
+        {"1.22P", sample::expectedNodeFile(set.nodes).bytes, 140 * 286, Layout::current122P},
+        {"1.10", sample::oldNodeFile(set.nodes), 290 * 98, Layout::old110},
+    };
+    for (LongFile& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_GT(file.length, identificationBytes);
+        ASSERT_GE(file.bytes.size(), file.length);
+        file.bytes.resize(file.length);
+        const ContentLayout whole = identifyNodes(file.bytes, file.length);
+        EXPECT_EQ(whole.kind, FileKind::nodes);
+        EXPECT_EQ(whole.layout, file.layout) << whole.why;
+        expectSameFromStream(FileKind::nodes, file.bytes, whole);
+
+        // The head alone, then the head with other bytes behind it, up to the same length.
+        const auto head = std::span<const std::uint8_t>(file.bytes).first(identificationBytes);
+        expectSame(identifyNodes(head, file.length), whole);
+        Bytes otherTail(head.begin(), head.end());
+        otherTail.resize(file.length, 0x5A);
+        expectSame(identifyNodes(otherTail, file.length), whole);
+        expectSameFromStream(FileKind::nodes, otherTail, whole);
+    }
+    // The same 1.22P head in a file 100 bytes shorter: 39940 bytes fit neither record size, with
+    // 186 over for 286 and 54 over for 98.
+    const auto head = std::span<const std::uint8_t>(files[0].bytes).first(identificationBytes);
+    EXPECT_FALSE(identifyNodes(head, files[0].length - 100).layout);
+}
+
 TEST(IdentifyLayout, NodeFilesTellTheirLayoutWhereOneReadingAloneFits)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -88,7 +155,10 @@
         // Order is weak evidence in a short file, as the three-record case below shows, so this
         // makes sure the expected file is long enough for a firm answer.
         ASSERT_GE(converted.size() / 286, 8u);
-        EXPECT_EQ(identifyNodes(converted, converted.size()).layout, Layout::current122P) << seed;
+        const ContentLayout current = identifyNodes(converted, converted.size());
+        EXPECT_EQ(current.kind, FileKind::nodes) << seed;
+        EXPECT_EQ(current.layout, Layout::current122P) << seed << ": " << current.why;
+        expectSameFromStream(FileKind::nodes, converted, current);
         // An old file whose size is also a multiple of 286 would fit both readings by size, so the
         // 1.10 layout is demanded only when 286 leaves a remainder. For example, 60 old records
         // take 5880 bytes, which is 20 * 286 + 160.
@@ -137,6 +207,8 @@
         const ContentLayout found = identifyNodes(u.bytes, u.bytes.size());
         EXPECT_FALSE(found.layout) << u.what << ": " << found.why;
         EXPECT_FALSE(found.why.empty()) << u.what;
+        SCOPED_TRACE(u.what);
+        expectSameFromStream(FileKind::nodes, u.bytes, found);
     }
 }
 
@@ -145,28 +217,42 @@
     struct Case {
         Bytes head;
         std::optional<Layout> layout;
+        std::optional<int> versionMajor;
+        std::optional<int> versionMinor;
         std::string why;
     };
-    // The head holds two signed 16-bit numbers, low byte first, so FF FF reads as -1. Minor number
-    // 2 settles the 1.10 layout whatever the major number is, while 3 counts only with major
-    // number 1. Bytes after the fourth change nothing.
+    // The head holds two signed 16-bit numbers, low byte first, so FF FF reads as -1 and 02 01 as
+    // 258. Minor number 2 settles the 1.10 layout whatever the major number is, while 3 counts only
+    // with major number 1. Bytes after the fourth change nothing. The numbers are reported as
+    // stored, also where they tell no layout.
     const Case cases[] = {
-        {{1, 0, 2, 0}, Layout::old110, "version numbers 1.2: minor number 2 is the 1.10 layout's"},
-        {{7, 0, 2, 0, 9}, Layout::old110, "version numbers 7.2: minor number 2 is the 1.10 layout's"},
-        {{1, 0, 3, 0}, Layout::current122P, "version numbers 1.3: the 1.22P layout's"},
-        {{7, 0, 3, 0}, std::nullopt, "version numbers 7.3 are neither 1.2 (1.10) nor 1.3 (1.22P)"},
-        {{0xFF, 0xFF, 4, 0}, std::nullopt, "version numbers -1.4 are neither 1.2 (1.10) nor 1.3 (1.22P)"},
-        {{1, 0, 2}, std::nullopt, "it is too short to hold version numbers"},
-        {{}, std::nullopt, "it is empty"},
+        {{1, 0, 2, 0}, Layout::old110, 1, 2, "version numbers 1.2: minor number 2 is the 1.10 layout's"},
+        {{7, 0, 2, 0, 9}, Layout::old110, 7, 2, "version numbers 7.2: minor number 2 is the 1.10 layout's"},
+        {{1, 0, 3, 0}, Layout::current122P, 1, 3, "version numbers 1.3: the 1.22P layout's"},
+        {{7, 0, 3, 0}, std::nullopt, 7, 3, "version numbers 7.3 are neither 1.2 (1.10) nor 1.3 (1.22P)"},
+        {{0xFF, 0xFF, 4, 0}, std::nullopt, -1, 4, "version numbers -1.4 are neither 1.2 (1.10) nor 1.3 (1.22P)"},
+        {{1, 0, 2, 1}, std::nullopt, 1, 258, "version numbers 1.258 are neither 1.2 (1.10) nor 1.3 (1.22P)"},
+        {{1, 0, 2}, std::nullopt, std::nullopt, std::nullopt, "it is too short to hold version numbers"},
+        {{}, std::nullopt, std::nullopt, std::nullopt, "it is empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const ContentLayout found = identifyConfig(c.head);
-        EXPECT_EQ(found.layout, c.layout) << c.why;
+        EXPECT_EQ(found.kind, FileKind::config);
+        EXPECT_EQ(found.layout, c.layout);
+        EXPECT_EQ(found.versionMajor, c.versionMajor);
+        EXPECT_EQ(found.versionMinor, c.versionMinor);
         EXPECT_EQ(found.why, c.why);
+        expectSameFromStream(FileKind::config, c.head, found);
     }
     // Area files are given no content to judge by: the call takes no bytes and tells no layout,
     // which leaves the choice to the later sources.
-    EXPECT_FALSE(identifyAreas().layout);
+    const ContentLayout areas = identifyAreas();
+    EXPECT_EQ(areas.kind, FileKind::areas);
+    EXPECT_FALSE(areas.layout);
+    EXPECT_FALSE(areas.why.empty());
+    // Bytes that settle a configuration's layout settle nothing for an area file.
+    expectSameFromStream(FileKind::areas, {1, 0, 2, 0}, areas);
 }
 
 // The content first, then the option, then the configuration beside the file, then the name.
